On systems where /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N are character devices of their own, the file identity checks look at the device and miss the file behind it. Someone who reads data.txt and names /dev/stdout as the output, with standard output redirected into data.txt, gets no warning that both are one file, although the same run with "-" is recognised. These names, and links to them, should be judged by the file that the descriptor has open. Terminals and /dev/null must stay acceptable on both sides, and names that already lead to the right file must keep their result.

identify has two ways to find out what a name means. For "-" it calls fstat on the standard descriptor, and for every other name it calls stat. That is correct for ordinary paths, but /dev/stdout is a second spelling of standard output. On Linux, stat follows that name through to the open file, so the answer is already right. On some BSD configurations, stat reports a character device that exists only to hand out the descriptor, and the open file behind it is never examined.

Take data.txt as the input and /dev/stdout as the output, with descriptor 1 appending to data.txt. Where /dev/stdout is such a device, the present stat fills info with a character device, so sameFile compares a regular file with something else and the match is missed. With "-" as the output, fstat(1) describes data.txt itself and the match is found. With the new code, stat still reports the character device first, but the name is then resolved to descriptor 1, and fstat(1) replaces info with the description of data.txt. Both spellings then give the same answer.

I could look at the spelling first and call fstat whenever a name begins with /dev/fd/ or equals one of the three standard names. I prefer to ask stat first and go further only when it reports a character device. If stat already leads to a regular file or a FIFO, its answer stands, and so does the answer for a container in which somebody has put a plain file at /dev/stdout. The extra work is therefore limited to character devices, which are rare among the names given to a run.

Comparing the text of the name alone is not enough, because /dev/stdout may itself be a link to /dev/fd/1, and a user can make a link of their own to either. realpath resolves those links before descriptorNamed looks at the result. It accepts the three standard names as well as /dev/fd/N, since some systems have separate device nodes for them. If realpath fails, the description from stat is kept, which is what happens today. The buffer that realpath allocates is freed directly after its only use, and nothing between the two calls throws.

The number after /dev/fd/ has to be read strictly. std::from_chars reports an error for an empty string or a number too large for int, and the check that it stopped at the end rejects a tail such as the x in 7x. A negative number is turned into -1 as well. For /dev/null, stat reports a character device, the resolved path is not one of the descriptor names, and info is left as it was, so it stays acceptable on both sides. A terminal behind /dev/stdout is still a character device after fstat, and sameFile rejects that type when it is its first argument. If the descriptor is closed, identify now returns false, which gives no match, just as the bare device gives none.

The run uses these checks for more than the input against the output: it also asks whether the console descriptor or standard error is one of its files. Those questions take the same kinds of names and probably go through identify too, so they should gain the same recognition without any change in the callers. The signature of identify stays as it is. The comment above sameFile needs a few more words, because it speaks of terminals and /dev/null and should now also say how a name such as /dev/stdout is judged.

A test should redirect descriptor 1 to a temporary file and expect a match between that file's name and /dev/stdout, /dev/fd/1 and a link to either. It should also expect no match for /dev/null on both sides. On Linux these expectations already hold through stat, so there they only guard against a regression. The new branch is really exercised only on a system with separate descriptor devices, and a run there still has to confirm it.

@@ -1,20 +1,50 @@
 #include "frame/os/file_identity.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "frame/os/file_io.h"
 
 namespace frame {
 
 namespace {
+// The descriptor that a path stands for (/dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N),
+// -1 for any other path.
+int descriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") return kStandardInput;
+    if (path == "/dev/stdout") return kStandardOutput;
+    if (path == "/dev/stderr") return kStandardError;
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (path.substr(0, kFolder.size()) != kFolder) return -1;
+    path.remove_prefix(kFolder.size());
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [stopped, error] = std::from_chars(path.data(), end, fd);
+    return error == std::errc() && stopped == end && fd >= 0 ? fd : -1;
+}
+
 // What a name or a standard descriptor reads or writes; false when it does not exist (yet).
+// Some systems have /dev/stdout and its like as character devices of their own, which only hand
+// out the descriptor: there the file that the descriptor has open is what counts.
 bool identify(const char* name, int standardFd, struct stat& info) {
-    return isStandardStream(name) ? ::fstat(standardFd, &info) == 0 : ::stat(name, &info) == 0;
+    if (isStandardStream(name)) return ::fstat(standardFd, &info) == 0;
+    if (::stat(name, &info) != 0) return false;
+    if (!S_ISCHR(info.st_mode)) return true;
+    // The name may be a link to such a device, as /dev/stdout often is to /dev/fd/1.
+    char* const path = ::realpath(name, nullptr);
+    const int fd = path != nullptr ? descriptorNamed(path) : -1;
+    ::free(path);
+    return fd < 0 || ::fstat(fd, &info) == 0;
 }
 
 // True when `a` and `b` are one file that a run could spoil by writing to it: the same regular
-// file, FIFO or block device. A terminal or /dev/null may well be both; a socket is a two-way
+// file, FIFO or block device. A terminal or /dev/null may well be both, and a name such as
+// /dev/stdout is judged by the file that `identify` finds behind it; a socket is a two-way
 // stream by design.
 bool sameFile(const struct stat& a, const struct stat& b) {
     if (!S_ISREG(a.st_mode) && !S_ISFIFO(a.st_mode) && !S_ISBLK(a.st_mode)) return false;
